The Canvas tests do not check that a picture handed to a canvas of exactly its own size stays unchanged when that canvas is drawn on. The two share one buffer until the first write, so a missed copy would silently alter a picture that others may hold. Cover this for single pixels, copied rectangles and direct access to the drawing data.

Canvas keeps one buffer for the picture layer and the drawing layer while the picture has the canvas's own size and nothing is drawn yet, and the first write is supposed to give the drawing layer its own copy. The opening comment of these tests lists the picture layer, sizing against a picture and saving an untouched canvas, but it does not mention that shared state. If one write path skipped the copy, the canvas itself would still look right, and the damage would land in a picture that is meant to be immutable.

I want a case that starts in the shared state and says so. A 20 x 10 picture filled with kLightGrey goes into a 20 x 10 canvas, and the test first expects DrawingData to point at the picture's own pixels. Without that expectation the test could pass on a canvas that always copies, and then it would prove nothing about the first write. I use a solid picture rather than a pattern because the colour of each pixel is then known, and white is certain to differ from it.

There are three ways in: SetPixel, CopyFrom and MutableDrawingData. Each one writes white at (3, 2), which is index 43 in the row-by-row data. Clear runs between them, so each write probably starts from the shared buffer again, and the pixel must read kLightGrey after each Clear. I leave DrawText out, because which pixels a glyph covers depends on the font, and it probably writes through one of the same paths.

With the present tests, a SetPixel that wrote straight into the shared buffer would turn pic->At(3, 2) from 12632256 into 16777215, and no check here would look at that picture. With the new case, the first Clear would bring back white instead of light grey, and the final loop over the picture's pixels would fail as well. The neighbour at (4, 2) must stay light grey after the first write, which pins down that the private copy carries over the rest of the picture.

@@ -1,6 +1,7 @@
 /*
  * Exercises Canvas as a drawing surface: bounds on reads and writes, clipped copies from a
  * picture, the picture layer that Clear returns to and Commit replaces, sizing against a picture,
+ * drawing on a canvas that still shares its buffer with the picture it was given,
  * saving a canvas that was never drawn on, and text drawn in the fore colour only. Each test
  * builds its own canvases and checks single pixels with PixelAt or the whole picture through Image
  * and GetPicture.
@@ -88,6 +89,26 @@
   EXPECT_EQ(fixed.Height(), 163);
 }
 
+TEST(Canvas, DrawingOnACanvasThatSharesItsPictureLeavesThePictureUnchanged) {
+  const PicturePtr pic = SolidPicture(20, 10, kLightGrey);
+  Canvas c("c", 20, 10);
+  c.SetPicture(pic);
+  // A picture of the canvas's own size is held once until the first write.
+  EXPECT_EQ(c.DrawingData(), pic->Pixels().data());
+  c.SetPixel(3, 2, kWhite);
+  EXPECT_EQ(c.PixelAt(3, 2), kWhite);
+  EXPECT_EQ(c.PixelAt(4, 2), kLightGrey);
+  c.Clear();
+  EXPECT_EQ(c.PixelAt(3, 2), kLightGrey);
+  c.CopyFrom(SolidPicture(5, 5, kWhite), 2, 1, 5, 5, 0, 0);
+  EXPECT_EQ(c.PixelAt(3, 2), kWhite);
+  c.Clear();
+  EXPECT_EQ(c.PixelAt(3, 2), kLightGrey);
+  c.MutableDrawingData()[2 * 20 + 3] = kWhite;
+  EXPECT_EQ(c.PixelAt(3, 2), kWhite);
+  for (Color px : pic->Pixels()) ASSERT_EQ(px, kLightGrey);
+}
+
 TEST(Canvas, ANeverDrawnCanvasSavesAsItsBackground) {
   Canvas c("c", 5, 3, kLightGrey);
   const auto bytes = EncodeBmp(*c.Image());
